When a KR960 is found but connecting to it fails, the error gives only the general reason. With several boards on the bench, the operator cannot tell which one to look at. The message should start by naming the board by its serial and port, as far as these are known, followed by the same reason as today. Messages for a requested board that is not attached keep their wording.

When the search has ended in BoardSearch::Found and the connect then fails, chosenBoardFailureText returns describeConnectFailure(board.connectFailure) and nothing more. That function receives only the ConnectFailure value, so its sentence cannot say which board is meant. The ChosenBoard passed in does carry this information: board.board is a BoardIdentity with a serial and a port. The gap hurts most when the operator made no choice, because the first board in the listing is taken and the operator has not named one either.

The wording for naming a board already exists in noSuchBoardText, which has one complete sentence for a serial, one for a port and one for both. A connect failure needs the same three combinations. I do not want to write them out a second time, so I move the naming into a small helper, boardName, that adds " with serial ..." and " on port ..." only for the parts that are present. noSuchBoardText then puts "no " in front of that name. The alternative is to extend describeConnectFailure, but it is declared for the transport's failure value alone and is the wrong place for a board's identity. I put the name before the reason and leave the reason itself untouched, so anyone who searches the output for the known sentence still finds it.

Take a board with serial 264900001 on port 1-1.4 whose connect ends in NoPermission. Today the text is just the sentence for NoPermission. Afterwards it is "KR960 with serial 264900001 on port 1-1.4: " followed by that sentence. For a choice of serial 264900001 with no such board attached, the text is "no KR960 with serial 264900001" both before and after.

Either part of the identity can be missing. A serial that could not be read is empty, which probably goes together with missing permissions quite often, and then the message starts with "KR960 on port 1-1.4: ". Where the host cannot tell the port, only the serial appears. If both are empty, a bare "KR960: " would tell the operator nothing, so the reason is returned alone, as it is now. In noSuchBoardText, a choice with neither part would now give "no KR960" instead of a sentence that ends after "with serial". I do not expect that call in practice, because a search without a choice should have nothing to reject.

The signature of chosenBoardFailureText stays the same, so the device, upgrade and verify commands need no change, and those that report a failed connect through it get the longer message. A test should build a ChosenBoard with search set to Found and a connect failure, then check the text for a full identity, a port alone, a serial alone and an empty identity. In each case it should expect the text to end with what describeConnectFailure returns for that failure. It should also pin the three "no KR960 ..." sentences, because they now come from the shared helper.

@@ -77,14 +77,20 @@
     return true;
 }
 
+// "KR960 with serial 264900001 on port 1-1.4", leaving out the part that is empty.
+QString boardName(const QByteArray &serial, const QString &port)
+{
+    QString name = "KR960";
+    if (!serial.isEmpty())
+        name += QString(" with serial %1").arg(QString::fromLatin1(serial));
+    if (!port.isEmpty())
+        name += QString(" on port %1").arg(port);
+    return name;
+}
+
 QString noSuchBoardText(const BoardChoice &choice)
 {
-    const QString serial = QString::fromLatin1(choice.serial);
-    if (choice.port.isEmpty())
-        return QString("no KR960 with serial %1").arg(serial);
-    if (choice.serial.isEmpty())
-        return QString("no KR960 on port %1").arg(choice.port);
-    return QString("no KR960 with serial %1 on port %2").arg(serial, choice.port);
+    return QString("no %1").arg(boardName(choice.serial, choice.port));
 }
 
 } // namespace
@@ -143,8 +149,14 @@
     case BoardSearch::Found:
         break;
     }
-    // Found reaches here when the connect itself failed.
-    return describeConnectFailure(board.connectFailure);
+    // Found reaches here when the connect itself failed. The reason alone does not tell which of
+    // several attached boards to look at, so the board's name leads it.
+    const QString reason = describeConnectFailure(board.connectFailure);
+    const BoardIdentity &identity = board.board;
+    // With neither serial nor port known there is no board to name.
+    if (identity.serial.isEmpty() && identity.port.isEmpty())
+        return reason;
+    return QString("%1: %2").arg(boardName(identity.serial, identity.port), reason);
 }
 
 QString lockBoard(const BoardIdentity &board, const QString &command, BoardLock *lock)
